Our crash capture tests leave gaps in which signals and which routes they cover. A fault on the main thread is tried with the report probe for signal 11 only, a fault on a second thread for signal 7 only, and the plain shown-report case for SIGTERM only. The record checks are mostly text searches, so a wrong kind or number, or a function name outside the stack, can pass. I want SIGSEGV, SIGBUS, SIGFPE and SIGILL covered on both threads, SIGTERM and SIGALRM covered before and during the event loop and from a second thread, and uncaught main-thread exceptions covered. Failures the program reports itself must leave no record.

The hand-over tests pick one signal per route. The main-thread case raises SIGSEGV, the second-thread case sends SIGBUS, and the case with a blocked main thread sends SIGFPE. If the handler for SIGBUS broke only on the main thread, or the one for SIGILL only on a second thread, these three cases would still pass. The signal number and the route are independent, so I want them combined instead of sampled along one diagonal.

The record checks are the second weakness. In the second-thread case the only question asked of the file is whether it contains "reason\tSignal 7 on Linux\n". A record that carried that reason with the kind "terminate", or with the number 0, would satisfy it. The uncaught-exception case has a similar hole, because it looks for GiveUpInWorker anywhere in the text, although what matters is that the name stands in a stack frame.

The report process reads such a record through CrashHandOver::parseRecord, which returns a Record with kind, number, reason and frames, or nothing when there is no reason. Using the same reader in the fixture lets a test compare whole fields. Writing a second small parser in the test would be possible, but it would duplicate the escaping rules and could drift from what the report process accepts.

I therefore give the fixture a parsed() helper on top of recorded(), and expectFaultRecord(number), which checks the four things that a fault has to leave behind: the kind "signal", the number, the reason and at least one frame. It uses ASSERT_TRUE on the optional first, so a missing file gives a readable failure and no access to an empty optional. The raw text goes into that failure message, because it is what someone would want to look at next.

Take signal 7 on a second thread as an example. Under the present check, a file holding "kind\tterminate\nnumber\t0\nreason\tSignal 7 on Linux\n" passes. Under the new one, kind compares "terminate" with "signal" and fails, number compares 0 with 7 and fails, and the empty frame list fails as well. A correct record passes both.

For the main-thread case I keep the raw substring check, because it also pins the order of kind, number and reason as they are written. Only the number and the reason in it now follow the parameter. For SIGSEGV the expected text is still "kind\tsignal\nnumber\t11\nreason\tSignal 11 on Linux\n", and for SIGILL it becomes the same text with 4 in both places. The log and object checks stay, and they now run for each of the four signals.

A value-parameterised suite suits this better than a loop inside one test. Each signal gets its own SetUp and TearDown, so the record file is removed between cases and a leftover from SIGSEGV cannot pass as the record of SIGBUS. It also gives each case its own name, such as Signal11, so a failure says at once which signal is affected. GetParam() is static, so the captureless lambdas in the death statements can call it directly.

The case with the blocked main thread stays with SIGFPE alone. The failed thread first waits for the main thread to take over, and kMainTakeOverMs sets that wait to 3000 milliseconds, so four signals would cost about twelve seconds. What differs on this route is who starts the report process, and that probably does not depend on the signal number. It still gains the full record check.

SIGTERM and SIGALRM are the opposite group: the program stays sound and shows its own window. The present test raises SIGTERM before exec() and checks the shown reason. I turn it into a parameterised case for both signals and add two more routes: one where a timer raises the signal while the loop runs, and one where a second thread receives it. For SIGALRM the pattern becomes "shown reason=\\[Signal 14 on Linux\\]", and the brackets make it an exact comparison of the label.

These cases also arm the probe, which the present SIGTERM test does not do. Without a probe, a needless hand-over next to the window could go unnoticed. With it, any hand-over would leave a file, and expectNoRecord() states that none exists. The parent looks only after the child has ended, so there is no race on the child's side. I apply the same check to an exception thrown by an event handler, because BugReporter documents that failure as reported by the program itself too.

An uncaught exception on the main thread needs some care. If it simply left the death statement, the test framework would catch it and report a wrong kind of death, and std::terminate() would never run. A small noexcept function, runNoexcept, solves this, because an exception that tries to leave it must end in std::terminate(). I prefer that to calling std::terminate() directly, since then no current exception would exist and the class and message on stderr could not be checked.

For that case I ask for the kind "terminate", the reason "C++ exception" and a non-empty frame list, but not for the name of the throwing function. The noexcept boundary may let the stack unwind before the terminate handler runs, so whether the throwing frame is still named there depends on how the handler obtains its stack. That still has to be checked, and I do not want to assert it on a guess. The worker case keeps its name check, now narrowed to the frames by QStringList::filter.

The test with a report program that cannot start covers only a signal at present. The uncaught exception ends in the same kind of hand-over, so I add a second half which expects exit code 1 and the logged reason when the start fails after std::terminate(). No record is expected or checked there, so its comment stays true.

The expected reason is now needed in many places, so reasonOf builds it once from the number. It contains no character with a special meaning in a regular expression, which means it can serve directly as the stderr pattern as well as in the field comparison. The SIGTERM case and the SIGSEGV and SIGBUS hand-over cases survive as parameters with the same expectations, so no present check is lost.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ReportWindowDriver.h"
@@ -43,6 +45,18 @@
                qPrintable(window.SendButton->text()));
   window.CancelButton_Action();
 }
+
+// The reason the program gives for a signal.
+std::string reasonOf(int number) { return "Signal " + std::to_string(number) + " on Linux"; }
+
+// Names the cases of a parameterised test after their signal, as in "Signal11".
+std::string signalCase(const ::testing::TestParamInfo<int>& info) {
+  return "Signal" + std::to_string(info.param);
+}
+
+// An exception cannot leave this function, so it ends in std::terminate(). One that left the death
+// statement itself would be caught by the test framework.
+void runNoexcept(void (*action)()) noexcept { action(); }
 
 // The report-only program stands in as a probe that keeps the record.
 class HandOverDeathTest : public ::testing::Test {
@@ -71,8 +85,37 @@
     QFile file(record);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // The record as the report process reads it, so that whole fields can be compared. Nothing when
+  // the child left no file or a record without a reason.
+  std::optional<CrashHandOver::Record> parsed() const {
+    return CrashHandOver::parseRecord(recorded().toUtf8());
+  }
+  // What a fault signal has to leave behind, whichever thread it struck.
+  void expectFaultRecord(int number) const {
+    const auto handedOver = parsed();
+    ASSERT_TRUE(handedOver.has_value()) << recorded().toStdString();
+    EXPECT_EQ(handedOver->kind.toStdString(), "signal");
+    EXPECT_EQ(handedOver->number, number);
+    EXPECT_EQ(handedOver->reason.toStdString(), reasonOf(number));
+    EXPECT_FALSE(handedOver->frames.isEmpty()) << recorded().toStdString();
+  }
+  // For a failure that the program reports itself: the armed probe was never started.
+  void expectNoRecord() const { EXPECT_FALSE(QFile::exists(record)) << recorded().toStdString(); }
   QString record;
 };
+
+// The signals after which the process is unfit to show a window.
+class FaultDeathTest : public HandOverDeathTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Faults, FaultDeathTest, ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL),
+                         signalCase);
+
+// The signals that leave the program sound, so it shows the report itself.
+class AsyncSignalDeathTest : public HandOverDeathTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string shownReason() { return "shown reason=\\[" + reasonOf(GetParam()) + "\\]"; }
+};
+INSTANTIATE_TEST_SUITE_P(AsyncSignals, AsyncSignalDeathTest, ::testing::Values(SIGTERM, SIGALRM),
+                         signalCase);
 
 // The throw comes from a timer that fires inside exec(), so it leaves an event handler and not the
 // test's own code. The driver is made first, because its filter has to be in place before the
@@ -143,15 +186,56 @@
 
 // The signal is raised before exec() is entered, so this also covers a signal that arrives while
 // no event loop is running yet.
-TEST(CaptureDeathTest, SigtermShowsItsReasonThenEndsWithOne) {
-  EXPECT_EXIT(
-      {
-        BugReporter::init();
-        ReportWindowDriver driver(tellAndCancel);
-        raise(SIGTERM);
-        QCoreApplication::exec();
-      },
-      ExitedWithCode(1), "shown reason=\\[Signal 15 on Linux\\]");
+TEST_P(AsyncSignalDeathTest, BeforeTheEventLoopShowsItsReasonThenEndsWithOne) {
+  EXPECT_EXIT(
+      {
+        armWithProbe();
+        ReportWindowDriver driver(tellAndCancel);
+        raise(GetParam());
+        QCoreApplication::exec();
+      },
+      ExitedWithCode(1), shownReason());
+  expectNoRecord();
+}
+
+// Here the loop is already running and the signal interrupts one of its handlers.
+TEST_P(AsyncSignalDeathTest, InsideAnEventHandlerShowsItsReasonThenEndsWithOne) {
+  EXPECT_EXIT(
+      {
+        armWithProbe();
+        ReportWindowDriver driver(tellAndCancel);
+        QTimer::singleShot(0, qApp, [] { raise(GetParam()); });
+        QCoreApplication::exec();
+      },
+      ExitedWithCode(1), shownReason());
+  expectNoRecord();
+}
+
+// The system may deliver such a signal to any thread; the window still belongs to the main one.
+TEST_P(AsyncSignalDeathTest, OnAnotherThreadShowsItsReasonThenEndsWithOne) {
+  EXPECT_EXIT(
+      {
+        armWithProbe();
+        ReportWindowDriver driver(tellAndCancel);
+        std::thread receiver([] { pthread_kill(pthread_self(), GetParam()); });
+        receiver.detach();
+        QCoreApplication::exec();
+      },
+      ExitedWithCode(1), shownReason());
+  expectNoRecord();
+}
+
+// An exception that reached the event dispatch leaves the program sound as well.
+TEST_F(HandOverDeathTest, AnExceptionOfAnEventHandlerIsNotHandedOver) {
+  EXPECT_EXIT(
+      {
+        armWithProbe();
+        ReportWindowDriver driver(tellAndCancel);
+        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("handler failed"); });
+        QCoreApplication::exec();
+      },
+      ExitedWithCode(1), "shown reason=\\[ std::runtime_error\\]");
+  expectNoRecord();
 }
 
 // Neither driver action answers the window, so the first report is still open when the second
@@ -195,21 +279,24 @@
       ExitedWithCode(1), "again\n.*A crash report was already open");
 }
 
-TEST_F(HandOverDeathTest, AFaultOnTheMainThreadIsHandedToAReportProcess) {
+TEST_P(FaultDeathTest, OnTheMainThreadIsHandedToAReportProcess) {
   // Logged in the parent, before the death statement: the child starts with a copy of the log, and
   // the line has to turn up in its record with level 4 written as CRIT.
   HalvCore::Log(4, QStringLiteral("before the fault"));
   EXPECT_EXIT(
       {
         armWithProbe();
-        raise(SIGSEGV);
-      },
-      ExitedWithCode(1), "Signal 11 on Linux");
+        raise(GetParam());
+      },
+      ExitedWithCode(1), reasonOf(GetParam()));
   // The record is read as soon as the child has ended, so the child must not end before the probe
   // has written the file. Each entry is a line with a name, a tab and a value; the leading line
   // break in the patterns below ties a name to the start of its line.
   const QString text = recorded();
-  EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("kind\tsignal\nnumber\t11\nreason\tSignal 11 on Linux\n"));
+  EXPECT_THAT(text.toStdString(),
+              ::testing::HasSubstr("kind\tsignal\nnumber\t" + std::to_string(GetParam()) + "\nreason\t" +
+                                   reasonOf(GetParam()) + "\n"));
+  expectFaultRecord(GetParam());
   EXPECT_TRUE(text.contains(QStringLiteral("\nframe\t")));
   EXPECT_TRUE(text.contains(QStringLiteral("\nlog\tCRIT: before the fault\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\nobjects\t")));
@@ -217,20 +304,21 @@
 
 // pthread_kill() on pthread_self() makes sure the signal is taken by the new thread and not by the
 // main one, which is free to serve its event loop meanwhile.
-TEST_F(HandOverDeathTest, AFaultOnAnotherThreadIsHandedOverThroughTheMainThread) {
-  EXPECT_EXIT(
-      {
-        armWithProbe();
-        std::thread faulty([] { pthread_kill(pthread_self(), SIGBUS); });
+TEST_P(FaultDeathTest, OnAnotherThreadIsHandedOverThroughTheMainThread) {
+  EXPECT_EXIT(
+      {
+        armWithProbe();
+        std::thread faulty([] { pthread_kill(pthread_self(), GetParam()); });
         faulty.detach();
         QCoreApplication::exec();
       },
-      ExitedWithCode(1), "Signal 7 on Linux");
-  EXPECT_TRUE(recorded().contains(QStringLiteral("reason\tSignal 7 on Linux\n")));
+      ExitedWithCode(1), reasonOf(GetParam()));
+  expectFaultRecord(GetParam());
 }
 
 // With the main thread blocked in join(), a hand-over that waited without limit for the event loop
-// would hang this test.
+// would hang this test. The failed thread waits kMainTakeOverMs before it acts, so one signal
+// stands for all of them here.
 TEST_F(HandOverDeathTest, AFaultOnAnotherThreadWhileTheMainThreadIsStuckIsHandedOverByThatThread) {
   EXPECT_EXIT(
       {
@@ -239,7 +327,7 @@
         faulty.join();  // never returns: the main thread stays away from its loop
       },
       ExitedWithCode(1), "Signal 8 on Linux");
-  EXPECT_TRUE(recorded().contains(QStringLiteral("reason\tSignal 8 on Linux\n")));
+  expectFaultRecord(SIGFPE);
 }
 
 // An exception that leaves the function of a std::thread ends in std::terminate(), so the record
@@ -255,9 +343,28 @@
       },
       ExitedWithCode(1), "std::logic_error: worker gave up\nC\\+\\+ exception");
   const QString text = recorded();
-  EXPECT_TRUE(text.contains(QStringLiteral("kind\tterminate\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("reason\tC++ exception\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("GiveUpInWorker"))) << text.toStdString();
+  const auto handedOver = parsed();
+  ASSERT_TRUE(handedOver.has_value()) << text.toStdString();
+  EXPECT_EQ(handedOver->kind.toStdString(), "terminate");
+  EXPECT_EQ(handedOver->reason.toStdString(), "C++ exception");
+  // The name has to stand in a frame; elsewhere in the record it would say nothing of the stack.
+  EXPECT_FALSE(handedOver->frames.filter(QStringLiteral("GiveUpInWorker")).isEmpty()) << text.toStdString();
+}
+
+// No event loop runs here and no other thread exists to hand the failure on: the main thread has
+// to start the report process from within std::terminate().
+TEST_F(HandOverDeathTest, AnUncaughtExceptionOnTheMainThreadIsHandedOver) {
+  EXPECT_EXIT(
+      {
+        armWithProbe();
+        runNoexcept([] { throw std::logic_error("main thread gave up"); });
+      },
+      ExitedWithCode(1), "std::logic_error: main thread gave up\nC\\+\\+ exception");
+  const auto handedOver = parsed();
+  ASSERT_TRUE(handedOver.has_value()) << recorded().toStdString();
+  EXPECT_EQ(handedOver->kind.toStdString(), "terminate");
+  EXPECT_EQ(handedOver->reason.toStdString(), "C++ exception");
+  EXPECT_FALSE(handedOver->frames.isEmpty()) << recorded().toStdString();
 }
 
 // No record is checked, as there is no program to write one. What counts is that the failed start
@@ -270,6 +377,14 @@
         raise(SIGILL);
       },
       ExitedWithCode(1), "Signal 4 on Linux");
+  // The same holds when std::terminate() and not a signal asks for the report process.
+  EXPECT_EXIT(
+      {
+        BugReporter::init();
+        CrashHandOver::setReportProgram(QStringLiteral("/nonexistent/korvel-control"));
+        runNoexcept([] { throw std::logic_error("main thread gave up"); });
+      },
+      ExitedWithCode(1), "C\\+\\+ exception");
 }
 
 }  // namespace
